Make the scope class safe when several threads use it for the first time. Today, two threads that ask for the default scope at the same moment can end up with two different scope objects, although the program relies on there being one. Consumers that register with a scope from several threads can be lost, or can corrupt the list they go into. Concurrent first requests should all get the same default scope, and concurrent registrations on a scope should all end up in its one consumer list. Single-threaded behaviour stays as it is.

The default scope is created lazily through a plain global pointer. `ClassScope` tests `GClassScope`, and if it is null, assigns `new TScope()` to it. Nothing synchronises the test with the assignment, so this is a data race as soon as two threads make the first call together. The consumer list has the same shape: `ConsumerList` tests `FDependingServicesList` and fills it with `make_shared`, and `RegisterDependentService` then calls `push_back` on the result without any lock. The reference counts in `TInterfacedObject` are atomic, so services are evidently meant to be shared between threads, and a service without its own scope falls back on this default.

Take two threads, A and B, that both make the first call to `ClassScope`. Under the present lines both can read `GClassScope` as null. A stores scope S1 and may return a reference to it, then B stores S2 over it. A now holds S1, while B and later callers get S2, so comparing the `ObjectOf` results gives false for two references that should name the same object. S1 is also leaked, and whatever A registers on it is in a list that later callers do not reach. With the new lines, one thread creates S1, the other waits for it, and both get S1.

The list fails in a similar way. Suppose A registers consumer C1 and B registers C2 on a fresh scope. Both can see an empty `FDependingServicesList` and each can create a list, so the second assignment replaces the first list. The scope can then end up with one entry instead of two, and C1 is simply gone. Even when the list already exists, two simultaneous `push_back` calls on one `std::vector` are undefined behaviour. Under the new lines the list is created once and ends up holding both C1 and C2, in whichever order the threads take the lock.

For the default scope I use a function-local static pointer inside `ClassScope`. The language guarantees that its initialisation runs once and that concurrent callers wait for it. If `new TScope()` throws, the static stays uninitialised, the exception reaches the caller and the next call tries again, which is what the null test gives today. The initialisation stays outside the `try` block, so a failure there is still not turned into an empty reference. Because the static is a pointer and not a `TScope` object, no destructor runs at exit, and the scope still lives until the process ends.

I considered an atomic pointer with compare-and-exchange, but the losing thread would have to delete its surplus scope, and that is more code for no gain. `std::call_once` would also work, but it needs a separate flag next to the pointer. The local static lets me drop the global altogether, so no other function can read the pointer before it is set.

The list needs a real lock, because registrations keep modifying it after it has been created. A mutex per scope would be the natural granularity, but it would need a new member in the class declaration. I prefer one file-level mutex, which keeps the fix inside the implementation. Its cost is that registrations on different scopes wait for each other, and the guarded work is only a possible allocation and one `push_back`. The creation step moves into a small helper that expects the lock to be held, because `RegisterDependentService` cannot call `ConsumerList` while it holds a non-recursive mutex.

Copying an `IRef` calls `_AddRef` on the consumer, and that is code from outside this class. I therefore make the counted copy before taking the lock and move it into the vector afterwards. `IRef` has a `noexcept` move constructor, so growing the vector moves its entries and calls neither `_AddRef` nor `_Release`. If `push_back` throws, the local reference is declared before the lock guard, so it is released after the mutex has been unlocked.

One limit remains on purpose. `ConsumerList` returns the live list, and tests expect the same pointer on every read, so I cannot return a copy. A caller that walks the list while another thread registers still needs its own coordination, and I state this in a comment above the function. Null consumers are still accepted as they are now, since this change is not about validating them.

A test for registration can start several threads on a fresh `TScope`, let each register a known number of consumers, join them, and check that the list size equals the total. The default scope is harder to test, because it is created once per process: such a test has to run before anything else touches the scope, probably in its own process. It should release the threads together and check that every `ObjectOf` result is the same non-null pointer. A thread sanitizer run over both tests would be worthwhile, since the races can easily stay hidden in an ordinary run.

@@ -1,11 +1,20 @@
 #include "foundation/UServiceTypes.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 
 namespace {
 
-// Held without a count: the default scope lives until the process ends.
-TScope* GClassScope = nullptr;
+// Guards the consumer lists of all scopes: their creation on first use and every registration.
+std::mutex GConsumerListLock;
+
+// The list held in AList, created when there is none yet. GConsumerListLock must be held.
+const std::shared_ptr<TConsumerList>& EnsureConsumerList(std::shared_ptr<TConsumerList>& AList) {
+  if (!AList) AList = std::make_shared<TConsumerList>();
+  return AList;
+}
 
 }  // namespace
 
@@ -58,23 +67,31 @@
   return E_NOINTERFACE_RESULT;
 }
 
+// Hands out the live list, not a copy. The lock covers only the creation of the list here: a caller
+// that walks it while other threads may still register has to keep them apart itself.
 std::shared_ptr<TConsumerList> TScope::ConsumerList() {
-  if (!FDependingServicesList) FDependingServicesList = std::make_shared<TConsumerList>();
-  return FDependingServicesList;
+  const std::lock_guard<std::mutex> lock(GConsumerListLock);
+  return EnsureConsumerList(FDependingServicesList);
 }
 
 void TScope::RegisterDependentService(const IRef<IScopeConsumer>& AConsumer) {
-  ConsumerList()->push_back(AConsumer);
+  // Counted before the lock is taken, so that no code of the consumer runs while it is held.
+  IRef<IScopeConsumer> consumer = AConsumer;
+  const std::lock_guard<std::mutex> lock(GConsumerListLock);
+  EnsureConsumerList(FDependingServicesList)->push_back(std::move(consumer));
 }
 
 bool TScope::IsScopeFor(const void* /*APTypeInfo*/) { return true; }
 
 IRef<IScope> TScope::ClassScope() {
-  // Creating the scope is not guarded: a failure there reaches the caller.
-  if (!GClassScope) GClassScope = new TScope();
+  // Held without a count: the default scope lives until the process ends. Threads that arrive
+  // during the first call wait for it, so all of them get the same scope.
+  // Creating the scope is outside the try block: a failure there reaches the caller, and the next
+  // call tries again.
+  static TScope* const classScope = new TScope();
   IRef<IScope> result;
   try {
-    result = IRef<IScope>(static_cast<IScope*>(GClassScope));
+    result = IRef<IScope>(static_cast<IScope*>(classScope));
   } catch (const Exception&) {
     // Handing out the reference failed: the caller gets an empty one, as the service base expects.
   }
